When I replay a saved input through the shrink fuzzer, I cannot see what the converter made of it: a written image is deleted during the checks, and the captured stderr text is not saved. I want to set VELLUMDROP_FUZZ_KEEP to a folder and find there, after a run in which the converter returns, the image if one was written, plus the percentage, exit code and stderr text. The files must be in place even when a check then fails, and must not come from an earlier run. Without the setting, fuzzing should behave as it does today.

A fuzzer that runs the whole converter is also the most faithful way to reproduce one input, because it uses the same arguments, the same capture of descriptor 2 and the same checks. Today such a replay tells me only whether a promise was broken. The exit code sits in the local variable `code` and the captured text in the local string `err`, and neither is saved to a file after the run. The written image fares no better, since `checkSuccess` is documented to remove the output once it has checked it.

That matters most for inputs that pass. Suppose an odd image converts with exit code 0 and I want to look at the result, or at the note that came with it. I would have to run the real converter by hand with the right percentage. That percentage comes from `fuzzPercent(size)`, so I would first have to work out which value the input's length selects. The harness already has all of these facts at the moment the converter returns, so that is where they should be saved.

I choose an environment variable over a command-line flag. `LLVMFuzzerInitialize` does rebuild the argument list, so I could take a flag of our own out of it there. However, libFuzzer starts child processes for some of its modes from the arguments it holds, and a flag that has been taken out would be lost to them. An environment variable is inherited without extra work and leaves the handling of `args` alone.

The setting is read in one function, `keepFolder`, which holds the path in a local static and creates the folder on the first call. An unset or empty variable gives an empty path, and both helpers that act on the folder return at once in that case. A normal fuzzing run therefore pays for two cheap checks per input and touches no extra files. I call `keepFolder` from `LLVMFuzzerInitialize`, right after `fuzzReportFd`, so that a folder that cannot be created stops the process before any input is tried.

The order within a run is the important part. The files have to be saved after the converter returns and before the branch on `code`, because the checks that follow may remove the output or stop the process with a finding. Saving them there means that a finding leaves its evidence in the folder. It also covers a failing exit code with an output file beside it. `checkFailure` treats that as a broken promise, and it is exactly the case in which I want to see the file.

Leftovers from an earlier run are the main trap. If one input writes an image and the next one fails, an untouched folder would show the first image next to the second run's text. Worse, if the converter crashes, control never reaches the saving step, and the whole folder would describe the wrong input. So `forgetLastRun` removes both kept files right after the input is written and before the converter starts. After a crash inside the converter the folder then holds neither file, which is honest, and the sanitizer report is still what explains the crash.

Take an input for which `fuzzPercent` gives 50 and which converts cleanly. Under the present lines `code` is 0, `err` is empty, and the replay leaves nothing to inspect. With the variable set, the folder holds a copy of the image under the output's own file name, and `run.txt` contains "-resize 50% 50%" followed by "exit 0: the image was written". If the converter prints a note, its text comes after those two lines.

Now take an unreadable image at the same percentage, with exit code 3. Today `err` holds a line that starts with "vellumdrop-convert: cannot shrink " and the input's path, and it is only compared with the expected form. With the variable set, `run.txt` says "-resize 50% 50%", then "exit 3: the image cannot be read", and then that line unchanged. No image is in the folder, because none was written and an older one has already been removed.

The words after the exit code come from `exitCodeMeaning`, which the converter and the main program already share, so I do not invent a second set of descriptions. It returns a null pointer for a code the converter should never return, and streaming a null pointer would be a bug in the very case worth looking at. That case gets the text "not a documented exit code" instead. The stderr text is written in binary mode and as a whole string, so stray bytes from a codec library survive as they were captured.

I copy the output rather than move it. Moving would make `checkSuccess` find no output and report a finding that is not real, and a rename also fails when the chosen folder is on another filesystem. `std::filesystem::copy_file` avoids both problems. If the copy, the removal or the writing of `run.txt` fails, I report it through `fuzzFinding`, just as `capturingStderr` does when it cannot read its capture. A replay that silently keeps nothing would be more confusing than one that stops.

The folder describes one run, the latest, so a long fuzzing session would overwrite it constantly, and several processes sharing it would mix their files. I accept that limit, because the purpose is replaying an input, and numbered files would fill a disk quickly during real fuzzing. The comment at the top of the source therefore describes the setting as a replay aid and says that the folder shows the last run.

To verify this, I would replay a small valid image with the variable set and confirm that the image and `run.txt` both appear. I would then replay a damaged file into the same folder and confirm that the old image is gone and the text gives the new exit code. Pointing the variable at an existing regular file should stop the process during initialization. Finally, a replay without the variable should create no folder and give the same verdict as before.

@@ -7,6 +7,10 @@
 // it: codec libraries print there, and the converter sends it to /dev/null
 // while they work. So libFuzzer's own output and the sanitizers' reports move
 // to a copy of the real stderr (-close_fd_mask=2), and findings go to another.
+//
+// To look at what an input gives, replay it with VELLUMDROP_FUZZ_KEEP=FOLDER in
+// the environment. The folder then shows the last run: the image, if one was
+// written, and run.txt with the percentage, the exit code and the stderr text.
 #include "harness.h"
 
 #include "exitcodes.h"
@@ -16,14 +20,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 int vellumdropConvertMain(int argc, char** argv);
 
 namespace {
+
+/// The folder named by VELLUMDROP_FUZZ_KEEP, created on the first call; empty when nothing is to be kept.
+const std::filesystem::path& keepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("VELLUMDROP_FUZZ_KEEP");
+        std::filesystem::path wanted(name ? name : "");
+        std::error_code error;
+        if (!wanted.empty())
+            std::filesystem::create_directories(wanted, error);
+        if (error)
+            fuzzFinding("cannot create the folder " + wanted.string() + ": " + error.message());
+        return wanted;
+    }();
+    return folder;
+}
+
+/// Where the image of a run is kept: in that folder, under the output's own name.
+std::filesystem::path keptOutput(const FuzzWorkspace& workspace)
+{
+    return keepFolder() / std::filesystem::path(workspace.output()).filename();
+}
 
 /// The line the converter must print for a failure, up to the reason.
 std::string failurePrefix(const std::string& input)
@@ -49,11 +78,47 @@
     return text;
 }
 
+/// Removes what an earlier run left in the folder, so that it is not taken for
+/// this run's if the converter crashes or writes no image.
+void forgetLastRun(const FuzzWorkspace& workspace)
+{
+    if (keepFolder().empty())
+        return;
+    for (const std::filesystem::path& old : {keepFolder() / "run.txt", keptOutput(workspace)}) {
+        std::error_code error;
+        std::filesystem::remove(old, error);
+        if (error)
+            fuzzFinding("cannot remove " + old.string() + ": " + error.message());
+    }
+}
+
+/// Keeps what the converter did. To be called before the checks, which remove the output or stop the fuzzer.
+void keepRun(const FuzzWorkspace& workspace, const std::string& percent, int code, const std::string& err)
+{
+    if (keepFolder().empty())
+        return;
+    const char* meaning = exitCodeMeaning(code);
+    std::ofstream run(keepFolder() / "run.txt", std::ios::binary);
+    run << "-resize " << percent << ' ' << percent << '\n'
+        << "exit " << code << ": " << (meaning ? meaning : "not a documented exit code") << '\n'
+        << err;
+    run.close();
+    if (!run)
+        fuzzFinding("cannot write run.txt in " + keepFolder().string());
+    std::error_code error;
+    if (std::filesystem::exists(workspace.output(), error))
+        std::filesystem::copy_file(workspace.output(), keptOutput(workspace),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        fuzzFinding("cannot keep the output: " + error.message());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzzReportFd(); // the real stderr, copied before libFuzzer discards descriptor 2
+    keepFolder(); // a folder that cannot be created stops the fuzzer before any input
     static std::vector<char*> args(*argv, *argv + *argc);
     static char closeStderr[] = "-close_fd_mask=2";
     args.insert(args.begin() + 1, closeStderr);
@@ -67,6 +132,7 @@
 {
     static FuzzWorkspace workspace;
     workspace.writeInput(data, size);
+    forgetLastRun(workspace);
     const std::string percent = std::to_string(fuzzPercent(size)) + "%";
     std::vector<std::string> args = {"vellumdrop-convert", "-resize",        percent, percent, "-o",
                                      workspace.output(),   workspace.input()};
@@ -88,6 +154,7 @@
         capturingStderr(capture, [&] { code = vellumdropConvertMain(int(argv.size()) - 1, argv.data()); });
     for (int i = 0; i < 3; ++i)
         sigaction(signals[i], &saved[i], nullptr);
+    keepRun(workspace, percent, code, err);
 
     if (code == 0) {
         // A success may carry one note; nothing else.
